The decode check only shows that the Python reader rejects a screen page after one bit of the image is flipped. That says little about whether it compares the right pixels. Sharpen the test for each screen case. A one-step change across the lighting threshold in a corner pixel of the program picture has to be rejected, including a change in any single colour channel the screen has. Repainting a corner without crossing the threshold, or repainting a pixel just below the page, has to be accepted. Otherwise a lenient reader could pass a wrong image.

For each case the test builds a screen image from a random picture and runs the reader on the pair, expecting exit code 0. It then flips one bit of the image and expects exit code 1. The first run is only worth as much as the reader's strictness, and the single flipped bit is the only evidence of that strictness.

One flipped bit proves that the reader looks at one place. A reader that stops a row early, skips the last column or ignores the third colour plane would still give 0 for the untouched pair. It would also still give 1 for that one bit, as long as the bit lies in the part it does compare. The test could then stay green while the builder writes a wrong last row or a wrong blue plane.

The obvious extension is to flip more bits in the image. I decide against it, because choosing those bits means computing where a given LED and plane land in the page. That puts the row length and the plane order into the test, which is the very knowledge the independent reader is meant to supply. A mistake in that arithmetic could also hit a byte that carries no pixel.

Changing the picture instead avoids the problem. The reader takes the picture path as its first argument, so I can keep the built image as it is, repaint one pixel in the saved picture and ask again. Pixel coordinates need no knowledge of the page layout. The builder is not run again, so the image still describes the original picture, and any disagreement comes from the repainted pixel alone.

The repainted pixels need known starting colours, and the random fill cannot give them. I therefore fix five pixels before the picture is saved and built. The top left and bottom right corners become 15, 15, 15, which is the brightest dark colour, since a channel lights its LED only above 15. The other two corners and the first pixel of the second band become 16, 16, 16, the dimmest lit colour. This also places both sides of the threshold at the edges of the page for the builder itself.

Take the top left corner on a three-colour screen. It starts as 15, 15, 15, so all three of its bits are clear. Repainting it as 15, 15, 16 should set the blue bit only, and the reader must answer 1. Under the present test no run depends on that pixel's blue channel in this way, so a reader that drops blue goes unnoticed. Repainting the same corner as 0, 0, 0 crosses nothing, and the answer must stay 0.

The lit corners cover the other direction. The top right corner goes from 16, 16, 16 to 15, 15, 15 and must be rejected, while going to 255, 255, 255 must be accepted. I darken the whole pixel here rather than one channel. On a one-colour screen the single plane is probably taken from red, but darkening every channel gives the right answer even if any lit channel counts. Raising only red from an all-dark pixel is safe for the same reason.

The single-channel repaints run only for the planes the case has. A one-colour screen gets red, a two-colour screen gets red and green, and a three-colour screen gets all three. I make no claim about channels beyond the plane count, such as blue on a two-colour screen. How the reader treats them should be checked in the script before a test fixes it.

The picture is two bands high, and only band 0 is the screen page. Pixel 0, 24 is the first one below the page, and it starts lit. Turning it dark must leave the exit code at 0. A reader that compares one row too many, or takes the wrong band from the bottom-up BMP, has a good chance of failing here or in the very first run.

An exit code of 1 has a weakness: Python also ends with 1 on an uncaught exception. A repainted picture that the reader could not open would therefore look like a correct rejection. The repaints that expect 0 guard against that, because they go through the same save and the same kind of file. They are three of the entries for every case, and they come first in the list. I also attach the reader's output to each expectation, so a traceback would appear with an unexpected code.

The order of the runs matters. The list ends with a repaint that must be rejected, so the original picture has to be saved again before the bit in the image is flipped. Without that, the final expectation of 1 would hold because of the leftover repaint, and the existing check would lose its meaning. The saves in this part are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `save` returns only from `save` and the test would go on with a stale file.

The width 72 and the page height 24 are literals today, and the repaints need both. I name them once and derive the two-band height and the reader's height argument from them, so that the corners cannot drift away from the screen size. The price is more Python processes: a one-plane case gains seven runs, a two-plane case nine and a three-plane case eleven. The pictures are small, so I accept that in exchange for a failure that names the exact pixel and colour. The comment above the fixture says that the reader runs twice, so it has to describe the new sequence.

@@ -1,6 +1,7 @@
 // The screen page of a built image, decoded by an independent reader
 // (decode_check.py, Python standard library) from the program picture in the
-// work folder, for one-, two- and three-colour screens of both series.
+// work folder, for one-, two- and three-colour screens of both series. Single
+// repainted pixels show that the reader compares the page up to its corners.
 
 #include "image_test_util.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/bmp.h"
 
@@ -18,11 +22,51 @@
 
 using qm::workbmp::Side;
 
+// The screen of every case; its page is the first band of the program picture.
+constexpr int kWidth = 72;
+constexpr int kHeight = 24;
+
+// The two sides of the threshold: a channel above 15 lights its LED.
+const QRgb kDark = qRgb(15, 15, 15);
+const QRgb kLit = qRgb(16, 16, 16);
+
+// One pixel of the program picture painted over after the build, and the exit code the reader must
+// then give for the unchanged image.
+struct Repaint {
+    const char* what;
+    int x, y;
+    QRgb colour;
+    int status;
+};
+
+// The top left and bottom right corners of the page start as kDark, the other two corners and the
+// first pixel below the page as kLit.
+std::vector<Repaint> repaints(int planes)
+{
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    std::vector<Repaint> list{
+        {"top left stays dark", 0, 0, qRgb(0, 0, 0), 0},
+        {"top right stays lit", right, 0, qRgb(255, 255, 255), 0},
+        {"below the page", 0, kHeight, kDark, 0},
+        {"top right goes dark", right, 0, kDark, 1},
+        {"bottom left goes dark", 0, bottom, kDark, 1},
+    };
+    // Each plane of the screen is noticed on its own.
+    const QRgb oneChannel[] = {qRgb(16, 15, 15), qRgb(15, 16, 15), qRgb(15, 15, 16)};
+    for (int plane = 0; plane < planes; ++plane) {
+        list.push_back({"top left lights one channel", 0, 0, oneChannel[plane], 1});
+        list.push_back({"bottom right lights one channel", right, bottom, oneChannel[plane], 1});
+    }
+    return list;
+}
+
 // Each case builds one screen image from a random picture, and a Python process compares the page
 // at the case's offset with that picture. The pictures go to the work folder first, because the
 // builder reads them back from there, and the finished bytes go to image.bin for the reader. The
-// reader then runs twice on that path: exit code 0 for the untouched image, 1 after one bit is
-// flipped.
+// reader runs on the untouched pair first (exit code 0), then on the same image with one pixel of
+// the picture repainted at a time, and last on the original picture after one bit of the image is
+// flipped (exit code 1).
 class DecodeCheck : public ImageFixture {
 protected:
     void save(const std::string& name, const QImage& image)
@@ -58,15 +102,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << qm::gbk::toUtf8(*c.colour) << " series " << c.series << " border "
                                         << c.border);
-        setScreen(72, 24, *c.colour);
+        setScreen(kWidth, kHeight, *c.colour);
         program(1).BorderHeight = c.border;
         // Two bands: only band 0 is the screen page.
-        QImage pic(72, 48, QImage::Format_RGB32);
+        QImage pic(kWidth, 2 * kHeight, QImage::Format_RGB32);
         // The order in which the three arguments draw from rng is unspecified, so compilers may
         // give different pictures; this does no harm, as builder and reader share the saved one.
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x)
                 pic.setPixel(x, y, qRgb(channel[rng() % 5], channel[rng() % 5], channel[rng() % 5]));
+        // Known colours where repaints() paints.
+        pic.setPixel(0, 0, kDark);
+        pic.setPixel(kWidth - 1, kHeight - 1, kDark);
+        pic.setPixel(kWidth - 1, 0, kLit);
+        pic.setPixel(0, kHeight - 1, kLit);
+        pic.setPixel(0, kHeight, kLit);
         save(qm::workbmp::programPicture(0, 1), pic);
         save(qm::workbmp::programStrip(0, 1, Side::Top), blackPicture(128, 16));
         save(qm::workbmp::programStrip(0, 1, Side::Right), blackPicture(16, 128));
@@ -87,7 +137,7 @@
                          {QString::fromStdString(script),
                           QString::fromStdString(qm::workbmp::inWorkDir(qm::workbmp::programPicture(0, 1)).string()),
                           QString::fromStdString(imagePath), QString::number(c.offset), QString::number(c.planes),
-                          QString::number(24)});
+                          QString::number(kHeight)});
             // EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion
             // needs a void function.
             EXPECT_TRUE(python.waitForFinished(30000));
@@ -96,6 +146,19 @@
         };
         const auto [status, output] = check();
         EXPECT_EQ(status, 0) << output;
+
+        // The reader sees a pixel that crosses the threshold, and no other repaint.
+        for (const Repaint& r : repaints(c.planes)) {
+            SCOPED_TRACE(testing::Message() << r.what << ": " << qRed(r.colour) << "," << qGreen(r.colour) << ","
+                                            << qBlue(r.colour));
+            QImage repainted = pic;
+            repainted.setPixel(r.x, r.y, r.colour);
+            ASSERT_NO_FATAL_FAILURE(save(qm::workbmp::programPicture(0, 1), repainted));
+            const auto result = check();
+            EXPECT_EQ(result.first, r.status) << result.second;
+        }
+        // The original picture again, so that the bit below is the only difference.
+        ASSERT_NO_FATAL_FAILURE(save(qm::workbmp::programPicture(0, 1), pic));
 
         // The reader does see a wrong bit.
         std::fstream patch(imagePath, std::ios::binary | std::ios::in | std::ios::out);
